`WriteSkillWindows` adds the item skills 490010 (Red potion) and 490011 (Healing draught) to the demo's skill table, but treats them as second-class. Their rows have no description, and no icon is written for either, although every class skill gets both. The healing draught's skill can be put on the hot-key bar, so a slot holding it has no demo picture under the usual skill icon name.

Both potion skills should come with an icon of their own, each distinguishable from the other, and a description saying how much HP the potion restores. Their names, costs and targets stay the same.

`WriteSkillWindows` starts from `DemoSkills()` and then appends two more rows in a loop over two pairs of skill number and name: `kDemoHelperPotionSkill` with "Red potion", and `kDemoPotionSkill` with "Healing draught". For each it sets the name, a target kind of 1, an HP cost of 10000, a needed weapon of 9 and the item that the skill uses up. It never touches `SkillDescription`, so that column stays an empty string.

The icons are a separate step near the end of the function. The locked icon is saved first, then `ForEachDemoSkill` saves one `SkillIcon` per class skill. The two potion rows do not come from that walk, because they are appended to the table by hand. They therefore reach the skill table but never reach the icon step, and that is the whole cause of the missing pictures.

This matters because a potion skill can stand in a window like any other skill: a right-click on the draught in the bag puts its skill on the hot-key bar. The windows build icon names from skill numbers, so the bar probably asks for a file derived from 490011. How the client picks the picture for an item skill still has to be checked, but a demo folder that has an icon for each of its class skills should have one for these two as well.

The underlying awkwardness is that what the demo knows about its potion skills sits in a braced list inside one loop. A second loop for icons would need the same two numbers again, and the two lists could drift apart. I prefer a small table next to the other skill tables, holding the skill number, the name, the HP given back and an icon colour. Both the row step and the icon step can then walk it.

The obvious alternative is to feed the potions through `ForEachDemoSkill`, so that rows and icons both follow automatically. I reject that, because every skill delivered by that walk is treated as a self buff of some class, with a tree and a buff category. `DemoSkills()` and `DemoSkillBuffs()` would then both return extra entries, and the potions would be recorded as buffs. They belong to none of the skill kinds and only tell the server that they are used, so their rows should keep being appended separately.

Reusing `SkillIcon` does not fit either. It takes a tree and a buff category, and a potion has neither. Passing 0 for the tree would give a potion the blue-grey tile of the level skills, and any category would draw an emblem for an effect that the potion does not have. A separate drawing is clearer: a corked glass bottle on a dark tile, filled with the potion's colour. I use red for the red potion and green for the draught, so that the two can be told apart at 32 by 32 pixels. The drawing needs only the picture calls that the other icons already make.

For the description, the amounts are already known. `kDemoPotionHeal` is 100, and the red potion gives back all HP. I take the draught's number from the constant instead of writing 100 into a sentence, so the description follows if the heal amount changes. In the table, 0 stands for all HP. That is safe as a marker, since a potion that restores nothing would be pointless, and the comment on the struct says what 0 means.

Take 490011 as an example. Under the present code its row has the name "Healing draught" and an empty description, and nothing saves a picture for it. Afterwards the description is "Restores 100 HP.", and a green bottle is saved under `UI\skillicon_11_4900.dxt`, because 490011 % 100 is 11 and 490011 / 100 is 4900. For 490010 the description becomes "Restores all HP." and a red bottle is saved under `UI\skillicon_10_4900.dxt`.

That file name is the same pattern that the class skills use, so I move the format string into one helper that both icon steps call. A class skill such as 105001 still gives `UI\skillicon_01_1050.dxt`, exactly as the inline `fmt::format` call does. The potion names cannot collide with class skill names, because the second part is 4900 for both potions, while class codes run from 101 to 212 and give second parts between 1010 and 2120.

The remaining columns of the potion rows must not move, since the client and the test server rely on them. The new row function sets the same target kind, HP cost and needed weapon as the loop does, and still asks `DemoPotionOfSkill` for the item used up. Both rows also keep their place after the class skills and their order relative to each other. The description is the only column that differs, and it goes into the skill file of both languages, because both are saved from the same rows.

Errors follow the convention already used for the locked icon: if a potion icon cannot be saved, the function returns false at once, with the reason set by `saveIcon`. I save the potion icons between the locked icon and the class icons, so the `ok` chain for the class skills stays as it is. I still want to check that no other part of the demo writes a picture under one of the two new names, though that is unlikely for files named after skill numbers.

A test should write the skill windows into a temporary folder and check that both potion icon files exist there and differ from each other. It should also load the skill table and pin the two descriptions, with the draught's amount taken from `kDemoPotionHeal`, and confirm that the needed item is still `kDemoHelperPotion` for 490010 and `kDemoPotion` for 490011. The result of `DemoSkills()` should stay free of both numbers, which guards against someone later merging the potions into the class skills.

@@ -49,6 +49,19 @@
     {"Warding", "Every resistance +10 for 30 seconds.", kResistances, 20, 1},
 };
 
+// The item skills the demo's potions cast: the HP each gives back (0: all of it) and the colour of the
+// potion in its icon.
+struct DemoPotionKind {
+    std::int32_t skill;
+    const char* name;
+    int heal;
+    std::uint32_t colour;
+};
+constexpr DemoPotionKind kPotionSkills[2] = {
+    {kDemoHelperPotionSkill, "Red potion", 0, 0xFFC03030u},
+    {kDemoPotionSkill, "Healing draught", kDemoPotionHeal, 0xFF40A058u},
+};
+
 // Every class of both nations: the four base classes, then their first jobs and master classes.
 std::vector<int> DemoClasses()
 {
@@ -77,6 +90,21 @@
     TableCol::SkillNeedWeapon(s) = 9;  // no weapon needed
     TableCol::SkillCooldown(s) = 50;   // 5 s
     TableCol::SkillType1(s) = 4;       // a buff
+    return s;
+}
+
+// The skill a potion casts on the own character (no class, no weapon, the potion used up by it; none of
+// the skill kinds, so it only tells the server).
+__TABLE_UPC_SKILL PotionRow(const DemoPotionKind& kind)
+{
+    __TABLE_UPC_SKILL s;
+    s.dwID = std::uint32_t(kind.skill);
+    TableCol::SkillName(s) = kind.name;
+    TableCol::SkillDescription(s) = kind.heal > 0 ? fmt::format("Restores {} HP.", kind.heal) : "Restores all HP.";
+    TableCol::SkillTargetKind(s) = 1; // the caster itself
+    TableCol::SkillHPCost(s) = 10000; // no HP needed
+    TableCol::SkillNeedWeapon(s) = 9; // no weapon needed
+    TableCol::SkillNeedItem(s) = DemoPotionOfSkill(kind.skill);
     return s;
 }
 
@@ -119,6 +147,9 @@
     }
 }
 
+// The icon file of a skill, named after its number as the windows name it.
+std::string SkillIconFile(std::uint32_t id) { return fmt::format("UI\\skillicon_{:02}_{}.dxt", id % 100, id / 100); }
+
 // A skill icon: a tile in the colour of its tree (level skills blue-grey) with an emblem of its buff.
 fixtures::Picture SkillIcon(int tree, int category)
 {
@@ -146,6 +177,21 @@
     p.Ellipse(16, 12, 6, 6, 0xFF8A8C94u, 0.1f);
     p.Ellipse(16, 12, 3, 3, 0xFF303238u, 0.1f);
     p.FillRect(10, 15, 22, 27, 0xFF8A8C94u);
+    p.Frame(1, 0xFF101418u);
+    return p;
+}
+
+// A potion skill's icon: a corked glass bottle on a dark tile, filled with the potion's colour.
+fixtures::Picture PotionIcon(std::uint32_t colour)
+{
+    fixtures::Picture p(kSkillIcon, kSkillIcon, 0xFF383C48u);
+    p.VerticalGradient(0, kSkillIcon, 0xFF484E5Cu, 0xFF24272Eu);
+    const std::uint32_t glass = 0xFFD8E0E8u;
+    p.FillRect(12, 3, 20, 7, 0xFF9A6C3Cu);
+    p.FillRect(13, 7, 19, 14, glass);
+    p.Ellipse(16, 20, 10, 9, glass, 0.1f);
+    p.Ellipse(16, 20, 8, 7, colour, 0.1f);
+    p.Ellipse(13, 17, 2, 2, glass, 0.1f);
     p.Frame(1, 0xFF101418u);
     return p;
 }
@@ -313,19 +359,10 @@
     fs::create_directories(ctx.folder / "ui", ec);
     fs::create_directories(ctx.folder / "Data", ec);
 
-    // The class skills, then the skill the hunting helper's potion casts (no class, no weapon, the potion
-    // used up by it; none of the skill kinds, so it only tells the server).
+    // The class skills, then the skills the potions cast.
     std::vector<__TABLE_UPC_SKILL> rows = DemoSkills();
-    for (const auto& [skill, name] : {std::pair{kDemoHelperPotionSkill, "Red potion"}, std::pair{kDemoPotionSkill, "Healing draught"}}) {
-        __TABLE_UPC_SKILL potion;
-        potion.dwID = std::uint32_t(skill);
-        TableCol::SkillName(potion) = name;
-        TableCol::SkillTargetKind(potion) = 1;
-        TableCol::SkillHPCost(potion) = 10000;
-        TableCol::SkillNeedWeapon(potion) = 9;
-        TableCol::SkillNeedItem(potion) = DemoPotionOfSkill(skill);
-        rows.push_back(potion);
-    }
+    for (const DemoPotionKind& kind : kPotionSkills)
+        rows.push_back(PotionRow(kind));
     const fixtures::TableWriter skills = fixtures::WriterOf(rows);
     for (const int langId : {platform::LangIdEnglishUS, platform::LangIdChineseTraditional}) {
         const std::string file = std::string("skill_magic_main") + TableSuffix(langId);
@@ -353,9 +390,12 @@
     };
     if (!saveIcon("UI\\skillicon_enigma.dxt", LockedIcon()))
         return false;
+    for (const DemoPotionKind& kind : kPotionSkills)
+        if (!saveIcon(SkillIconFile(std::uint32_t(kind.skill)), PotionIcon(kind.colour)))
+            return false;
     bool ok = true;
     ForEachDemoSkill([&](std::uint32_t id, int, int tree, const DemoSkillKind& kind) {
-        ok = ok && saveIcon(fmt::format("UI\\skillicon_{:02}_{}.dxt", id % 100, id / 100), SkillIcon(tree, kind.category));
+        ok = ok && saveIcon(SkillIconFile(id), SkillIcon(tree, kind.category));
     });
     return ok;
 }
